The banner tests expect span angles from 0 up to a half turn only. No expected value covers a span whose second anchor has the lower z, so a mistake in the sign or range of those angles would go unnoticed, and a course banner could face the wrong way. Please cover spans that run toward negative z: their angle and length, how they are placed when turned, how a longer later span is scaled at such an angle, and how swapping the two anchors of a span affects its midpoint, length and angle.

The expected angles in the span cases are 0, 512, 1024, 1838 and 2048. They all lie between zero and a half turn, because none of those cases has a negative dz. The same is true of the turning cases, where the largest angle is the half turn at 2048. The other half of the circle has no expected value, although a course file can list its anchor points in either order.

That half is also where a mistake is most likely. The angle is the direction of (-dx, dz), and an arctangent gives a negative result when dz is negative. `psx_atan2` is declared with a range of -2048 to 2048, while `BannerSpan::angle` is an unsigned 16-bit field documented as a 12-bit angle. Somewhere between the two, a negative direction has to be brought into 0 to 4095. If that step were lost, each of the present expected angles would still come out right.

Take anchors (0, 0, 0) and (0, 0, -100). The direction is -1024, which is 3072 as a 12-bit angle. Stored without the wrap in a `std::uint16_t`, it would be 64512. The present cases accept either behaviour because none of them asks. The new case expects 3072 together with midpoint (0, 0, -50) and length 10, so it separates the two. I add both backward diagonals as well. With dx = -100 and dz = -100 the direction is -512, giving 3584, and with dx = 100 it is -1536, giving 2560. Both lengths are 14, as for the existing diagonal.

I keep these as rows in the existing table, since they have the same shape as their neighbours. I put them before the height case, so that the wrapping midpoint case stays last. I choose only axis and diagonal directions for the new rows. Their angles are exact multiples of 512, so the expected numbers do not depend on how an arctangent table rounds.

Fixed numbers do not state the rule behind them, so I also want a test of the relation itself. Swapping the two anchors must leave the midpoint and the length unchanged and must move the angle by 2048, modulo 4096. The new test checks this for a span along z, one along x and a diagonal. The span along x goes from 2048 to 0, which covers the wrap at the full turn. All the differences fit easily in 16 signed bits, so the cut to 16 bits that affects the 40000 case does not disturb the symmetry.

The same question matters for a chunk that comes through the file format, because there the stored order of the points decides which anchor is first. The existing check on the second pair expects angle 1024 and length 30 for (10, 0, 0) to (10, 0, 300). I add the pair in the opposite order and expect p0 and p1 exchanged, the same midpoint (10, 0, 150), angle 3072 and length 30. This would catch a reader that sorts or exchanges the anchors.

A correct angle is only useful if the mesh turns by it, so the turning cases need a three-quarter turn. There the sine is -4096 and the cosine is 0, which makes X equal to -z and Z equal to x before the midpoint is added. The half-turn case shows that the vertex has x = -50, y = 7 and z = 20, because its corner is (100, 7, -20) around midpoint (50, 0, 0). Around midpoint (0, 0, -50) the new case therefore expects (-20, 7, -100). A sine with the wrong sign would give (20, 7, 0) instead.

I considered a backward diagonal in the turning cases too and decided against it. A table entry such as -11585 does not divide evenly by 4, so the result would involve the rounding of negative sines, and that is a separate question. At 3072 both factors are exact, so the test checks the direction and nothing else.

The last gap is the combination of scaling and turning. I reuse the grid and the quads of span 0, and place a span of length 20 at angle 3072 after a span 0 of length 10. Each corner offset must then be twice the unturned one, with X taken from -z and Z from x. An unturned offset of (-50, -10, 4), for example, becomes (-8, -20, -100). The shades must stay those of span 0, because turning a span does not change its grid. I assert the angle and the length first, so that a failure there is not mistaken for a mesh fault.

Only the tests change, and each existing expectation stays as it is. The new values follow from the documented 12-bit angle and from the rotation that the present turning cases already describe, so I expect them to hold for the current implementation. A failure would most likely point to the conversion of negative directions, and that would be worth knowing.

@@ -93,6 +93,12 @@
   // Points pair up as 0-1 and 2-3. For the second pair dz = 300, so the midpoint has z = 150, the
   // angle is a quarter turn and the length is 300 / 10 = 30.
   EXPECT_EQ(layout->spans[1], (BannerSpan{{10, 0, 0}, {10, 0, 300}, {10, 0, 150}, 1024, 30}));
+  // With the second pair stored the other way round dz = -300, and the angle is three quarters of
+  // a turn. The midpoint and the length stay.
+  const Points back = {{0, 0, 0}, {0, 0, 100}, {10, 0, 300}, {10, 0, 0}};
+  const auto swapped = spans_of({{9, back}});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->spans.at(1), (BannerSpan{{10, 0, 300}, {10, 0, 0}, {10, 0, 150}, 3072, 30}));
   // Only point chunks carry anchors.
   EXPECT_EQ(dat_banner_spans(std::vector<DatChunk>{{Bytes(24), 4, 2, DAT_KIND_BANNER}}),
             std::nullopt);
@@ -115,6 +121,11 @@
       {"20000 along x", {0, 0, 0}, {20000, 0, 0}, {10000, 0, 0}, 2048, 2000},
       {"40000 along x wraps to -25536", {0, 0, 0}, {40000, 0, 0}, {20000, 0, 0}, 0, 2553},
       {"diagonal: floor of the root", {0, 0, 0}, {-100, 0, 100}, {-50, 0, 50}, 512, 14},
+      // A negative dz puts the angle in the second half of the turn. It is stored as 12 bits, so
+      // -1024 reads 3072.
+      {"100 back along z", {0, 0, 0}, {0, 0, -100}, {0, 0, -50}, 3072, 10},
+      {"diagonal back, dx negative", {0, 0, 0}, {-100, 0, -100}, {-50, 0, -50}, 3584, 14},
+      {"diagonal back, dx positive", {0, 0, 0}, {100, 0, -100}, {50, 0, -50}, 2560, 14},
       {"height does not count", {0, -900, 0}, {0, 901, 30}, {0, 0, 15}, 1024, 3},
       {"midpoint truncates toward zero", {-3, 3, -1}, {0, 0, 0}, {-1, 1, 0}, 1838, 0},
       {"midpoint sum wraps, dx cut to 2",
@@ -127,6 +138,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(span(c.p0, c.p1), (BannerSpan{c.p0, c.p1, c.mid, c.angle, c.length}));
+  }
+}
+
+TEST(DatBannerSpans, SwappedAnchorsAddHalfATurn) {
+  struct Case {
+    const char* name;
+    DatPoint p0, p1;
+  };
+  // The angles are 1024, 2048 and 512 in the order given. The second one wraps to 0 when swapped.
+  const Case cases[] = {
+      {"along z", {0, 0, 0}, {0, 0, 100}},
+      {"along x", {-3000, 40, 70}, {3000, 40, 70}},
+      {"diagonal", {10, -7, 20}, {-90, 8, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BannerSpan there = span(c.p0, c.p1), back = span(c.p1, c.p0);
+    EXPECT_EQ(back.mid, there.mid);
+    EXPECT_EQ(back.length, there.length);
+    EXPECT_EQ(back.angle, (there.angle + 2048) % 4096);
   }
 }
 
@@ -259,6 +290,8 @@
       {"eighth turn truncates", {0, 0, 0}, {-100, 0, 100}, {-71, 7, 99}},
       // Angle 2048: sin 0, cos -4096 (mid (50, 0, 0)).
       {"half turn", {0, 0, 0}, {100, 0, 0}, {100, 7, -20}},
+      // Angle 3072: sin -4096, cos 0, so X = -z + mid.x and Z = x + mid.z (mid (0, 0, -50)).
+      {"three-quarter turn", {0, 0, 0}, {0, 0, -100}, {-20, 7, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +331,26 @@
     EXPECT_EQ(q1[i].shades, q0[i].shades);
   }
 
+  // A later span is stretched by the same factor when it is turned as well. At angle 3072 X comes
+  // from -z and Z from x, again without rounding.
+  const BannerLayout turned =
+      layout_of({span({100, 0, 0}, {0, 0, 0}), span({1000, 5, 200}, {1000, 5, 0})});
+  ASSERT_EQ(turned.spans[1].angle, 3072);
+  ASSERT_EQ(turned.spans[1].length, 20);
+  const auto q2 = dat_banner_mesh(turned, 1, grid, sine);
+  ASSERT_EQ(q2.size(), q0.size());
+  const DatPoint m2 = turned.spans[1].mid;
+  for (std::size_t i = 0; i < q0.size(); ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "turned quad " << i << " corner " << c);
+      const DatPoint a = q0[i].corners[c], b = q2[i].corners[c];
+      EXPECT_EQ(b.x - m2.x, -2 * (a.z - m0.z));
+      EXPECT_EQ(b.y - m2.y, 2 * (a.y - m0.y));
+      EXPECT_EQ(b.z - m2.z, 2 * (a.x - m0.x));
+    }
+    EXPECT_EQ(q2[i].shades, q0[i].shades);
+  }
+
   // A span 0 of length 0 leaves the other spans unscaled.
   const BannerLayout flat = layout_of({span({0, 0, 0}, {0, 0, 5}), span({100, 0, 0}, {0, 0, 0})});
   // A z distance of 5 gives a length of 5 / 10 = 0, so no ratio of lengths can be formed. Vertex
